In the trigger geometry, SphereOverlaps and VolumeBounds each work out for themselves what a sphere, capsule or box volume looks like. SphereOverlaps also repeats the same nearest-point distance test for each kind. Anyone changing a shape has to keep both functions in step by hand, and a mismatch would make the bounds disagree with the overlap test. Please describe each kind's dimensions in one place and have both functions use that description, with a single distance test. Overlap results and bounds must stay as they are, including for a visitor of radius 0.

SphereOverlaps moves the visitor's centre into the volume's local space and then switches on v.kind. The three branches look different but do the same work: find the nearest point of some inner shape, then compare the squared distance to it with a squared radius. For a sphere the inner shape is the local origin, for a capsule it is a segment along y, and for a box it is the box itself. The sphere and capsule branches even compute the same v.radius + radius separately.

VolumeBounds then encodes the same knowledge a second time. It starts from v.halfExtents and overwrites that with the radius on all axes for a sphere, or with v.radius + v.halfSegment along y for a capsule. Nothing ties these two descriptions together. WorldStep.cpp uses both functions, and the bounds are probably there to narrow down candidates before the exact test, so a bounding box that became too small for its shape could lose overlaps without any visible error.

The common form is a box-shaped core plus a radius around it. A sphere has a core of zero size and its own radius, a capsule has a core with only halfSegment along y and its own radius, and everything else has halfExtents and radius 0. I want one small function in the anonymous namespace that maps a TriggerVolume to that form. SphereOverlaps can then clamp to the core and compare once, while VolumeBounds adds the radius to each half size. The default case has to remain the box, because the header says meshes are given as their box.

A lighter option is to treat a sphere as a capsule and merge only those two branches. That would leave the box branch with its own copy of the distance test, VolumeBounds would still hold its own list of kinds, and the result would depend on halfSegment being 0 for spheres. Choosing the core by kind avoids that: a sphere ignores halfSegment and a box ignores v.radius, exactly as both do now.

The one real difference between the branches is the equality test for boxes. With a visitor radius of 0, a centre inside a box gives 0 < 0, which fails, so nearest == local makes it count. The sphere and capsule branches have no such clause. A sphere volume of radius 0 and a visitor of radius 0 at the same point do not overlap today, but they would if the equality test applied to every kind. The shared description therefore carries a flag that is true only for the box case, and the equality test depends on it.

As an example, take a capsule at the origin with identity rotation, radius 0.5 and halfSegment 1, and a visitor at (0, 1.25, 0) with radius 0.25. Today onAxis is (0, 1, 0), the squared distance is 0.0625 and r * r is 0.5625, so they overlap. With the shared form the core half size is (0, 1, 0), the clamp gives the same nearest point, and the comparison uses the same two numbers. In VolumeBounds, h is (0.5, 1.5, 0.5) either way. For a box with half extents of 1, a visitor at (0.5, 0, 0) with radius 0 still overlaps through the equality test.

The floating-point results should not shift either. Clamping a finite coordinate to a zero half size gives zero, and subtracting that leaves the coordinate unchanged. Adding a radius to 0, or 0 to a half extent, is exact, and the capsule's sum only swaps its operands. The comparison stays strict, so two spheres of radius 0.5 whose centres are exactly 1 apart still do not overlap. The signatures of both functions stay the same, so their callers need no change.

Tests should pin down the cases where the kinds could get mixed up: the zero-radius visitor inside a box and at the centre of a zero-radius sphere, a visitor just touching each kind, and a capsule visitor beyond the end of the segment. For the bounds, one unrotated volume of each kind is enough to check the half sizes, and giving the sphere a nonzero halfSegment and the box a nonzero radius would show that the irrelevant fields are still ignored.

@@ -15,36 +15,42 @@
 uint32_t TriggerOf(uint64_t key) { return uint32_t(key >> 32); }
 uint32_t VisitorOf(uint64_t key) { return uint32_t(key & 0xffffffffu); }
 
+// A volume in its local space as a box-shaped core with a radius around it.
+struct RoundedCore {
+  Vec3 half;
+  float radius = 0;
+  bool solid = false;  // a centre within the core counts even if the radii add up to 0
+};
+
+RoundedCore CoreOf(const TriggerVolume& v) {
+  switch (v.kind) {
+    case ShapeType::Sphere:
+      return {{0, 0, 0}, v.radius, false};
+    case ShapeType::Capsule:
+      return {{0, v.halfSegment, 0}, v.radius, false};
+    default:
+      return {v.halfExtents, 0, true};
+  }
+}
+
 }  // namespace
 
 bool SphereOverlaps(const TriggerVolume& v, Vec3 centre, float radius) {
   // The conjugate undoes the rotation only if the quaternion has unit length.
   Vec3 local = v.pose.rotation.Conjugate() * (centre - v.pose.position);
-  switch (v.kind) {
-    case ShapeType::Sphere: {
-      float r = v.radius + radius;
-      return local.LengthSq() < r * r;
-    }
-    case ShapeType::Capsule: {
-      Vec3 onAxis{0, Clamp(local.y, -v.halfSegment, v.halfSegment), 0};
-      float r = v.radius + radius;
-      return (local - onAxis).LengthSq() < r * r;
-    }
-    default: {
-      Vec3 h = v.halfExtents;
-      Vec3 nearest{Clamp(local.x, -h.x, h.x), Clamp(local.y, -h.y, h.y), Clamp(local.z, -h.z, h.z)};
-      // A centre inside the box is its own nearest point. The equality test makes it count even
-      // with radius 0, where 0 < 0 fails.
-      return (local - nearest).LengthSq() < radius * radius || nearest == local;
-    }
-  }
+  RoundedCore core = CoreOf(v);
+  Vec3 h = core.half;
+  Vec3 nearest{Clamp(local.x, -h.x, h.x), Clamp(local.y, -h.y, h.y), Clamp(local.z, -h.z, h.z)};
+  float r = core.radius + radius;
+  // A centre inside a box is its own nearest point. The equality test makes it count even with
+  // radius 0, where 0 < 0 fails.
+  return (local - nearest).LengthSq() < r * r || (core.solid && nearest == local);
 }
 
 void VolumeBounds(const TriggerVolume& v, Vec3& centre, Vec3& half) {
   centre = v.pose.position;
-  Vec3 h = v.halfExtents;
-  if (v.kind == ShapeType::Sphere) h = {v.radius, v.radius, v.radius};
-  if (v.kind == ShapeType::Capsule) h = {v.radius, v.radius + v.halfSegment, v.radius};
+  RoundedCore core = CoreOf(v);
+  Vec3 h = core.half + Vec3{core.radius, core.radius, core.radius};
   float m[3][3];
   v.pose.rotation.ToMatrix(m);
   // Absolute matrix entries give the farthest reach along each world axis: a unit half-extent box
